Several checks in the special-moves tests pass without proving what they claim. Where a helix or spiral should move nothing, a block still waiting in the delay line goes unnoticed. The oscillation stop test swings so slowly that no pulse is due when the stop arrives, and it never checks that the laser and gas bits it sets go off. The emergency input is tried on the helix alone, and only its return value is checked. These tests should fail if a stopped or refused curve moves an axis, and if a stopped one leaves its outputs on or the abort latch clear.

The weak point is the check that nothing moved. The tests write it as `EXPECT_TRUE(MoveFrames().empty())`, and `MoveFrames()` returns only frames that the card has already received. The helix and the spiral hand their blocks to a delay line that holds one segment back until the next one arrives. If a curve hands in exactly one block and then returns, that block sits in the delay line, no frame with steps has reached the card, and the check passes.

That matters most in the places that rely on it. The cases that should end without blocks check the return value, the empty move list and a clear abort latch. The refused lines also look at `g_posX` and `g_posC`, which leaves the other four counters unchecked, Y among them, although the spiral moves Y. The stop loop checks no counter at all. A single stray block is exactly the mistake a faulty end or stop condition would make, and it is the one these checks are blind to.

`Kept()` in the linear fixture closes that gap. It sends two idle segments with the laser off, which pushes out whatever the delay line holds, and then returns the signed pulses per axis since the last `Settle()`. I put this into one fixture method, `ExpectNothingMoved()`. It checks `MoveFrames()` first, then requires every kept total to be 0, then requires every position counter to be 0. The order matters, because `Kept()` sends frames of its own.

The counters can be compared with plain 0 because the linear fixture zeroes them in its setup, and the helper is used only where no earlier call in the same test has moved an axis. The table of counter pointers already exists as a local in the ramp test. I make it a static member of the fixture under the same name, `pos`, so that the ramp test can keep indexing it by axis and there is one list instead of two.

The oscillation stop test has a different fault. It calls `ExecOscillateX(1, 2.0, 3600.0)`, a 2 mm amplitude over one hour, sent in 10 ms steps. At 1 um per pulse the displacement after k steps is about 2000 * (1 - cos(2 * pi * k / 360000)) pulses. After 100 steps that is roughly 0.003 pulses, and after 1000 steps roughly 0.3. An executor that ignored the stop event for hundreds of steps would therefore still satisfy the empty move list. The second half sets the stop at frame 100, when no pulse is due yet, so it never stops a moving axis.

With a period of 1 second the same formula has 100 in place of 360000. The first step is then already about 4 pulses, so a stop that is missed even once shows up as motion. Around the thirtieth frame the swing covers something over 100 pulses per step, so a stop there really interrupts a movement. The call is still cheap, and a stop that was ignored altogether would make it return 0 instead of 1.

The outputs need the same care. The oscillation test sets `g_outputWord` to 0x000C and `g_laserOn` to 1 and then never looks at either. The header of the curve moves says that a stop switches the outputs off and sets the abort latch, so the first call probably leaves them dark, and the second half then runs with nothing to switch off. I set both again before the mid-swing stop, and after each call I check the latch and the two output bits.

For the mid-swing stop I also check the frames themselves. The hook fires when 30 frames have been counted since `Settle()`, so the last frame before the stop has index 29. I allow two more frames and require word bits 0x000C and the gate to be 0 from index 32 on. The existing comment says that the stop is taken at the next tenth step, but the header says that the executor looks before every step, so I correct the comment along with the check.

The frame limit moves with the event. Today the stop comes at frame 100 and the total must stay under 150. With the stop at frame 30 I require fewer than 80 frames, which leaves the same room of 50 for the stop sequence. I also require that the move list is not empty, since otherwise a later change of the swing could quietly bring back the case where the axis stands still. I do not pin the exact ramp length or the resting position here, because this test is about ending, darkness and the latch.

The last test promises in its name that a stop or the emergency input ends both the helix and the spiral, yet `g_emergencyCount = 2` is followed by a single helix call that compares only the return value. The abort latch is cleared just before and never read again. I fold both triggers into one pair of loops, so that each trigger is tried on each curve under the same four checks: return value 1, latch 1, output bits clear and nothing moved.

Two details in that loop need attention. The trigger is set after `Settle()`, because the exchanges `Settle()` makes could affect an input count that was set earlier. After the call both the count and `g_stopEvent` are reset. If a stop stayed signalled, the emergency cases could pass because of the stop, and if the count stayed at 2, the idle segments sent by the helper would run with an emergency pending.

I considered adding a bare `Settle()` and a second `MoveFrames()` call at each place, but `Settle()` moves the start of the recorded range past the frames it has just pushed out, so the stray block would be hidden again. I could also have made `MoveFrames()` flush the delay line itself, but that method belongs to the shared linear fixture, and other tests use it to examine the frames as the curve left them. A helper in this fixture keeps those uses as they are.

@@ -36,6 +36,18 @@
         return !f.command && !lintest::HasSteps(f) && f.period[kAxisX] == 100 && f.period[kAxisB] != 10;
     }
     static int SignedX(const Frame& f) { return (f.word & 0x0100) ? f.count[kAxisX] : -f.count[kAxisX]; }
+    // The position counters in the order of the card's axes.
+    static inline std::atomic<int>* const pos[kCardAxes] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
+    // Nothing moved since SetUp: no block reached the card, none waits in the delay line, where
+    // MoveFrames() does not see it (Kept() pushes it out), and every counter stands at 0.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(MoveFrames().empty());
+        const auto kept = Kept();
+        for (int a = 0; a < kCardAxes; ++a) {
+            EXPECT_EQ(kept[a], 0) << "axis " << a;
+            EXPECT_EQ(pos[a]->load(), 0) << "axis " << a;
+        }
+    }
 };
 
 TEST_F(SpecialMoves, OscillationStepCountFollowsThePeriod) {
@@ -98,20 +110,35 @@
 }
 
 TEST_F(SpecialMoves, StopDuringTheOscillationEndsItWithOne) {
+    // A swing of 1 s has pulses from its first step on; a slow one, of an hour say, comes to less
+    // than one pulse in its first thousand steps and would hide a stop seen late.
     g_outputWord = 0x000C;
     g_laserOn = 1;
     g_stopEvent.Set();
-    EXPECT_EQ(ExecOscillateX(1, 2.0, 3600.0), 1);
+    EXPECT_EQ(ExecOscillateX(1, 2.0, 1.0), 1);
     EXPECT_EQ(g_runAbortLatch.load(), 1);
-    EXPECT_TRUE(MoveFrames().empty());
-    // A stop later on ends it at the next tenth step.
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    ExpectNothingMoved();
+    // A stop in mid-swing is seen before the next step: dark from there on, and the rest of the
+    // swing is not run.
+    Settle();
     g_runAbortLatch = 0;
+    g_outputWord = 0x000C;
+    g_laserOn = 1;
     card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (n == skip_ + 100) g_stopEvent.Set();
+        if (n == skip_ + 30) g_stopEvent.Set();
     });
-    EXPECT_EQ(ExecOscillateX(1, 2.0, 3600.0), 1);
+    EXPECT_EQ(ExecOscillateX(1, 2.0, 1.0), 1);
     card().SetFrameHook(nullptr);
-    EXPECT_LT(Frames().size(), 150u);
+    EXPECT_EQ(g_runAbortLatch.load(), 1);
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    EXPECT_FALSE(MoveFrames().empty());
+    const auto frames = Frames();
+    EXPECT_LT(frames.size(), 80u);
+    for (size_t i = 32; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].word & 0x000C, 0) << i;
+        EXPECT_EQ(frames[i].gate, 0) << i;
+    }
 }
 
 TEST_F(SpecialMoves, HelixTurnsCWhileXMovesOutToTheSecondRadius) {
@@ -155,7 +182,7 @@
         const int r = c.helix ? ExecHelixMove(nullptr, c.r0, c.r1, c.pitch, 300.0, 3)
                               : ExecSpiralMove(nullptr, c.r0, c.r1, c.pitch, 300.0, 3);
         EXPECT_EQ(r, 0);
-        EXPECT_TRUE(MoveFrames().empty());
+        ExpectNothingMoved();
         EXPECT_EQ(g_runAbortLatch.load(), 0);
     }
 }
@@ -205,7 +232,6 @@
         {"spiral", [] { return ExecSpiralMove(nullptr, 10.0, 14.0, 2.0, 3000.0, 3); }},
     };
     const double step = 1600, floorRate = 2000;  // the fixture's ramp step and start rate
-    std::atomic<int>* const pos[kCardAxes] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settle();
@@ -332,9 +358,7 @@
                       : c.kind == 1 ? ExecSpiralMove(nullptr, c.a, c.b, c.pitch, c.feed, 3)
                                     : ExecOscillateX(1, c.a, c.b);
         EXPECT_EQ(r, 1);
-        EXPECT_TRUE(MoveFrames().empty());
-        EXPECT_EQ(g_posX.load(), 0);
-        EXPECT_EQ(g_posC.load(), 0);
+        ExpectNothingMoved();
         ASSERT_EQ(lintest::Messages().size(), 1u);
         EXPECT_NE(lintest::Messages()[0].find(c.message), std::string::npos) << lintest::Messages()[0];
         EXPECT_NE(lintest::Messages()[0].find("G06 R1 R5 P0 F300"), std::string::npos);
@@ -342,21 +366,29 @@
 }
 
 TEST_F(SpecialMoves, StopOrEmergencyEndsHelixAndSpiralWithOne) {
-    for (bool helix : {true, false}) {
-        SCOPED_TRACE(helix ? "helix" : "spiral");
-        Settle();
-        g_runAbortLatch = 0;
-        g_stopEvent.Set();
-        EXPECT_EQ(helix ? ExecHelixMove(nullptr, 0.0, 10.0, 0.001, 300.0, 3)
-                        : ExecSpiralMove(nullptr, 10.0, 20.0, 0.001, 600.0, 3),
-                  1);
-        EXPECT_EQ(g_runAbortLatch.load(), 1);
-        EXPECT_TRUE(MoveFrames().empty());
-    }
-    g_runAbortLatch = 0;
-    g_emergencyCount = 2;
-    EXPECT_EQ(ExecHelixMove(nullptr, 0.0, 10.0, 0.001, 300.0, 3), 1);
-    g_emergencyCount = 0;
+    for (bool emergency : {false, true}) {
+        SCOPED_TRACE(emergency ? "emergency input" : "stop");
+        for (bool helix : {true, false}) {
+            SCOPED_TRACE(helix ? "helix" : "spiral");
+            Settle();
+            g_runAbortLatch = 0;
+            g_outputWord = 0x000C;
+            g_laserOn = 1;
+            if (emergency)
+                g_emergencyCount = 2;
+            else
+                g_stopEvent.Set();
+            const int r = helix ? ExecHelixMove(nullptr, 0.0, 10.0, 0.001, 300.0, 3)
+                                : ExecSpiralMove(nullptr, 10.0, 20.0, 0.001, 600.0, 3);
+            // Neither may end the next case in place of its own trigger.
+            g_emergencyCount = 0;
+            g_stopEvent.Reset();
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(g_runAbortLatch.load(), 1);
+            EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+            ExpectNothingMoved();
+        }
+    }
 }
 
 TEST_F(SpecialMoves, SpiralFirstStepRunsAlongTheStartCircleAtTheFeed) {
